The double top/bottom plus stochastic strategy computes the full %K and %D lines on every run, then tests every bar, even though a signal can only come from a bar where a pattern is confirmed after the warm-up. When an input has no such bar, the result is all zeros and the whole oscillator calculation is wasted, which adds up when many inputs or parameter sets are run. A run without a usable pattern bar should skip the stochastic work entirely. Signals, their precedence, the warm-up and the indicator failures must stay exactly as they are.

After both detections succeed, the present code calls stochastic_oscillator over the full highs, lows and closes, and only then asks signals_by_rule to visit every bar. The rule returns 0 before bar k_period + d_period. From there on it needs a mark before a stochastic reading can matter: 1.0 in the bottom series or -1.0 in the top series. Without a mark, the %K and %D values at that bar play no part in the answer.

So the cause is the order of the work. The condition that is rarely true is already known once the two detections are done, yet the oscillator is computed before anyone looks at it. A double top or bottom needs two swing extremes of similar height, a minimum distance apart, and then a close beyond the price between them, so I expect many inputs to have no usable mark at all. For those inputs both oscillator lines are allocated, filled and thrown away.

I want to turn this around. First I collect the bars from the warm-up on that carry a bottom or a top mark, and return the zero signals at once if there are none. Otherwise I compute the stochastic and judge just the collected bars. This splits the rule into its two natural halves, where a pattern is confirmed and whether the oscillator agrees, and each half can be read without the other. Every bar that is not collected keeps the 0 that the signal series starts with.

Skipping the oscillator is safe for error handling because stochastic_oscillator is declared as never failing: unequal lengths give it two empty series instead of an error. The failures that a caller can receive at this stage come from the detections, and both of them still run and are still checked before the early return. For the same reason I do not return early on a short input before the detections, since that could hide a failure that is reported today.

I considered going further and computing the stochastic only up to the last marked bar, or only in small windows around the marks. %D is an average over %K, and a calculation that starts or stops elsewhere could probably differ in the last bits. The rule compares %K with %D strictly, so such a difference could flip a signal. Passing the same full series with the same StochConfig avoids that question, and it still removes the whole cost in the case where the work is useless.

Take the periods 14 and 3, so the warm-up ends at bar 17, and 1000 closes with no mark in either series. The present lines compute both oscillator lines over the 1000 bars, and then the rule returns 0 a thousand times. Under the new lines the list of pattern bars is empty, and the same 1000 zeros are returned with no call to stochastic_oscillator.

Now take 40 bars with a bottom mark of 1.0 at bar 12 and another at bar 30, where %K is 62.5 and %D is 55 at bar 30. Today bar 12 gives 0 because 12 is below 17, and bar 30 gives 1. With the new order, bar 12 is never collected, bar 30 is, and the comparison of 62.5 with 55 again gives 1. The other 38 bars stay 0 either way.

A few corners need care. One bar can carry both marks, so each collected entry has to remember the two separately: the buy test comes first, and a failed buy test must still fall through to the sell test. A NaN reading makes both strict comparisons false, so that bar stays 0, as it does now. The warm-up is a 64-bit sum of two 32-bit periods, so I compare it with the number of bars before using it as an index. Reading marks and oscillator values through value_at keeps the present tolerance for a series shorter than the closes.

A test should pin down that the signals match for an input without patterns, for one whose only mark lies before the warm-up, and for one with a confirmed breakout in each direction. A mark exactly at bar k_period + d_period is worth its own case, because that is the first bar allowed to signal. The header comment should also say when the stochastic is computed, since that is now part of how the strategy works.

@@ -1,7 +1,12 @@
 // Double top/bottom + stochastic: a double bottom breakout with %K above %D
 // buys; a double top breakdown with %K below %D sells, on the pattern's bar
 // (no earlier than the bar at which the second extreme is known as a swing
-// point).
+// point). The stochastic is computed only for an input with such a pattern bar
+// past the warm-up; any other input gives no signal.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "indicators/momentum/stochastic_oscillator.hpp"
 #include "indicators/patterns/double_top_bottom.hpp"
 #include "strategies/composite/common.hpp"
@@ -14,6 +19,35 @@
 
 // Swing points are confirmed by the two bars on either side.
 constexpr std::uint32_t kLookaround = 2;
+
+// A bar at which a double bottom, a double top or both are confirmed.
+struct DoublePatternBar {
+  std::size_t bar;
+  bool bottom;
+  bool top;
+};
+
+// The pattern bars among bars warmup .. n - 1, in order, from the detectors'
+// marks (1.0 for a bottom, -1.0 for a top).
+std::vector<DoublePatternBar> double_pattern_bars(SeriesView bottoms, SeriesView tops, std::uint64_t warmup,
+                                                  std::size_t n) {
+  std::vector<DoublePatternBar> bars;
+  if (warmup >= n) return bars;
+  for (std::size_t i = static_cast<std::size_t>(warmup); i < n; ++i) {
+    const bool bottom = value_at(bottoms, i) == 1.0;
+    const bool top = value_at(tops, i) == -1.0;
+    if (bottom || top) bars.push_back({i, bottom, top});
+  }
+  return bars;
+}
+
+// The signal of a pattern bar with the readings %K and %D of that bar; a NaN
+// reading confirms nothing.
+std::int8_t confirmed_by_stochastic(const DoublePatternBar& p, double k, double d) {
+  if (p.bottom && k > d) return 1;
+  if (p.top && k < d) return -1;
+  return 0;
+}
 
 struct DoubleTopStochastic {
   using Config = configs::DoubleTopStochasticConfig;
@@ -34,6 +68,8 @@
     const double tolerance = *c.tolerance;
     const std::uint32_t k_period = *c.k_period;
     const std::uint32_t d_period = *c.d_period;
+    // The first bar that may signal.
+    const std::uint64_t warmup = std::uint64_t{k_period} + d_period;
     const SeriesView closes = input.closes;
     const SeriesView highs = series_or_closes(input.highs, input);
     const SeriesView lows = series_or_closes(input.lows, input);
@@ -47,20 +83,18 @@
     auto tops =
         pt::double_top_bottom::detect(true, known, closes, highs, lows, closes, tolerance, min_distance, kLookaround);
     if (!tops) return indicator_failed(std::move(tops.error()));
+
+    SignalSeries signals(closes.size(), 0);
+    const auto pattern_bars = double_pattern_bars(*bottoms, *tops, warmup, closes.size());
+    if (pattern_bars.empty()) return signals;
+
+    // Over the whole input, so that a reading does not depend on the patterns.
     const auto stoch = indicators_core::momentum::stochastic_oscillator(
         highs, lows, closes, indicators_core::momentum::StochConfig{k_period, d_period});
-    const SeriesView bottom = *bottoms;
-    const SeriesView top = *tops;
-    const SeriesView k = stoch.k;
-    const SeriesView d = stoch.d;
-
-    const std::uint64_t warmup = std::uint64_t{k_period} + d_period;
-    return signals_by_rule(closes.size(), [&](std::size_t i) {
-      if (i < warmup) return 0;
-      if (value_at(bottom, i) == 1.0 && value_at(k, i) > value_at(d, i)) return 1;
-      if (value_at(top, i) == -1.0 && value_at(k, i) < value_at(d, i)) return -1;
-      return 0;
-    });
+    for (const DoublePatternBar& p : pattern_bars) {
+      signals[p.bar] = confirmed_by_stochastic(p, value_at(stoch.k, p.bar), value_at(stoch.d, p.bar));
+    }
+    return signals;
   }
 };
 
